When a binary grid file is rejected for its shape or size, or a row record cannot be located or read, the message doesn't say what is actually wrong. An unusable header lists its fields but not which of them failed. A file too short for its columns, its row offsets or a row record never has its size mentioned, so a truncated file looks like a fine header being refused. These messages should name the failed check or give the sizes and offsets involved. Keep the present wording in front, and accept and reject the same files as today.

The header check combines several unrelated conditions into one bool. `ShapeIsUsable` returns false for a column count below 1 or above `HYBG_MAX_COLUMNS`, for a row count below 1, for a row too large to inflate from a file of this size, for a bad cell size, and for an extent that is not finite. `HU_ReadHYBGHeader` turns that false into one message that prints columns, rows, cell size and the lower-left node. The caller gets the values but has to work out which one was refused.

For some failures the printed values are enough, since a column count of 0 speaks for itself. The awkward case is the inflate ratio test, because it depends on `fileSize`, which the message leaves out. Take a header with 1000000 columns, 50 rows, cell size 25 and lower-left node (0, 0) in a file cut to 2000 bytes. A row is 4000000 bytes, and 2000 * `HYBG_MAX_INFLATE_RATIO` is 2064000, so the file is rejected. The present text calls the header unusable and then prints five values that all look reasonable.

The same gap appears further on. `ReadOffsetTable` compares the table size with the file size before allocating, yet it reports a table that cannot fit with the same sentence as a short read. In `ReadRow`, the seek message gives the offset but not the file size it was compared with. The length message gives only the row number, and so does the message for the compressed data, although `offset`, `length` and `available` are all at hand there. The command-line tools throw the header message on as their input error, so this text is probably all that a user has to go on.

I want the shape check itself to say what it found, so I replace the bool with a function, `ShapeProblem`, that returns a sentence, empty when the shape is usable. The alternative is to keep `ShapeIsUsable` and work out the reason afterwards in `HU_ReadHYBGHeader`, but that writes each condition twice, and the two copies could drift apart. A status code with a table of texts is also possible, but two of the reasons carry numbers, so the formatting would still have to sit next to the conditions.

The set of accepted headers must not move. I split the first compound condition into three tests and keep the ratio comparison as it is, with the row size in a named variable. The cell size test is unchanged. The finiteness test becomes two: first the lower-left node, then the last node's coordinates. Together they reject the same headers as the single expression does, because that expression requires all four values to be finite. The order only decides which problem is named when a header has more than one, and I state in the comment that the first one wins.

Splitting the finiteness test gives a more accurate reason. If `xllcenter` is NaN, `xmax` is NaN too, and blaming the extent would point away from the bad field. Once the lower-left node and the cell size are known to be finite, a last node that is not finite can only come from overflow, so the second sentence can say exactly that.

For the ratio failure I report the smallest file size that would pass, which is the row's byte count divided by the ratio and rounded up. Rounding up matters, because rounding down could name a size that still fails. In the example, 4000000 / 1032 lies between 3875 and 3876, and 3875 * 1032 is 3999000, which is still too small. The new message therefore ends with "A row of 1000000 columns takes at least 3876 bytes of file, but the file has 2000."

In `ReadOffsetTable` I compute the bytes needed for the header and table together and compare that with `fileSize`. This is the same inequality as today with the 44 header bytes moved to the other side, and `nrows` is an `int32_t`, so the 64-bit sum cannot overflow. For 1000 rows in a file of 3000 bytes, the present comparison is 4000 against 2956, and the new one is 4044 against 3000. Both fail, but now the message gives the 4044 and the 3000. A short read of a table that should fit keeps its plain message, since the size explains nothing there.

The row messages need more careful wording, because two of them cover two causes each. The seek branch is taken either when the offset lies past `fileSize` or when `Seek` itself fails, so I add only the file's size and claim no cause. The compressed data branch is taken when the length exceeds `available` or when the read comes up short, so the sentence joins the two numbers with "and", not "but". With a file size of 1000, an offset of 900 and a length of 100, it reports 100 bytes given and 96 following the length field, and the reader can see the mismatch at once.

I keep each existing sentence whole and put the new information after it. Anything that searches for the present wording still finds it, and only a comparison of the complete text would notice. The return values, the order of reads and the point at which each check happens stay put. `HU_ReadHYBGHeader` and `ReadRow` keep their signatures, so the samplers and tools that call them need no change.

The file sizes are `std::int64_t`, and `HU_HYBGFormat` is declared with a printf format attribute, so the compiler checks the arguments. I use `PRId64` from `<cinttypes>` rather than casting at each call. Two comments mention `ShapeIsUsable` by name, one in `ReadOffsetTable` and one in `HU_ReadHYBGHeader`, and both have to follow the rename.

A test should build one small header per rejection and check the closing sentence: zero columns, 268435457 columns, zero rows, the truncated wide grid, a cell size of 0, a NaN corner and an overflowing extent. The ratio case deserves a boundary pair, where 1000000 columns fail the shape check at 3875 bytes and pass it at 3876. For the rows, an offset past the end, an offset exactly at the end and an overlong length cover the three messages. Each test should also check that the old sentence still comes first.

@@ -10,6 +10,7 @@
 #include "hy_util/grids/binary_grid_format.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -127,21 +128,36 @@
   return true;
 }
 
-// A grid the queries can work on: at least one node each way, a row small enough
-// to inflate from a file of this size, and a positive cell size with a finite extent.
-bool ShapeIsUsable(const HU_HYBGHeader& h, std::int64_t fileSize) {
-  if (h.ncols < 1 || h.ncols > HYBG_MAX_COLUMNS || h.nrows < 1) return false;
+// Returns a sentence saying why the queries cannot work on this grid, or an empty string when they
+// can. A usable grid has at least one node each way, a row small enough to inflate from a file of
+// this size, and a positive cell size with a finite extent. Only the first problem found is named.
+std::string ShapeProblem(const HU_HYBGHeader& h, std::int64_t fileSize) {
+  if (h.ncols < 1) return "The column count is below 1.";
+  if (h.ncols > HYBG_MAX_COLUMNS)
+    return HU_HYBGFormat("The column count is above the limit of %d.", HYBG_MAX_COLUMNS);
+  if (h.nrows < 1) return "The row count is below 1.";
   // This is deflate's expansion bound: a row of ncols float32 values needs at least ncols * 4 /
   // ratio bytes of file. At the limit of 2^28 columns a row is 2^30 bytes, so the file must hold
   // at least 1,040,448 bytes, because 1,040,447 * 1032 falls short of 2^30.
-  if (static_cast<std::int64_t>(h.ncols) * 4 > fileSize * HYBG_MAX_INFLATE_RATIO) return false;
-  if (!std::isfinite(h.cellSize) || !(h.cellSize > 0.0)) return false;
+  const std::int64_t rowBytes = static_cast<std::int64_t>(h.ncols) * 4;
+  if (rowBytes > fileSize * HYBG_MAX_INFLATE_RATIO) {
+    // Rounded up, so the size named is the smallest one that passes this test.
+    const std::int64_t needed = (rowBytes + HYBG_MAX_INFLATE_RATIO - 1) / HYBG_MAX_INFLATE_RATIO;
+    return HU_HYBGFormat("A row of %d columns takes at least %" PRId64
+                         " bytes of file, but the file has %" PRId64 ".",
+                         h.ncols, needed, fileSize);
+  }
+  if (!std::isfinite(h.cellSize) || !(h.cellSize > 0.0))
+    return "The cell size is not a positive finite number.";
+  if (!std::isfinite(h.xllcenter) || !std::isfinite(h.yllcenter))
+    return "The lower-left node is not finite.";
   // These are the last node's coordinates; a huge count times the cell size can overflow to
   // infinity, which the finiteness test below rejects.
   const double xmax = h.xllcenter + (h.ncols - 1) * h.cellSize;
   const double ymax = h.yllcenter + (h.nrows - 1) * h.cellSize;
-  return std::isfinite(h.xllcenter) && std::isfinite(h.yllcenter) && std::isfinite(xmax) &&
-         std::isfinite(ymax);
+  if (!std::isfinite(xmax) || !std::isfinite(ymax))
+    return "The coordinates of the last node overflow.";
+  return "";
 }
 
 bool ReadOffsetTable(CHU_StdioFile& file, std::int64_t fileSize, const std::string& name,
@@ -152,8 +168,15 @@
   const char* message = "Couldn't read array of row offsets from header of grid file '%s'.";
   // Checked before allocating: the table must fit in the bytes after the 44-byte header, so 1000
   // rows need a file of at least 4044 bytes. This check is what bounds nrows from above, since
-  // ShapeIsUsable leaves it open.
-  if (tableBytes > fileSize - static_cast<std::int64_t>(HYBG_HEADER_SIZE)) return Fail(error, message, name);
+  // ShapeProblem leaves it open.
+  const std::int64_t needed = static_cast<std::int64_t>(HYBG_HEADER_SIZE) + tableBytes;
+  if (needed > fileSize) {
+    Fail(error, message, name);
+    error += HU_HYBGFormat(" The header and the offsets of %d rows take %" PRId64
+                           " bytes, but the file has %" PRId64 ".",
+                           nrows, needed, fileSize);
+    return false;
+  }
   std::vector<unsigned char> raw(static_cast<std::size_t>(tableBytes));
   // The table is read as one block, then entry i is decoded from bytes 4i to 4i+3.
   if (file.Read(raw.data(), raw.size()) != raw.size()) return Fail(error, message, name);
@@ -166,19 +189,20 @@
 
 bool HU_ReadHYBGHeader(CHU_StdioFile& file, const std::string& fileName, HU_HYBGHeader& header,
                        std::vector<std::uint32_t>& rowOffsets, std::string& error) {
-  // Taken before anything is read; the size checks in ShapeIsUsable and ReadOffsetTable both
+  // Taken before anything is read; the size checks in ShapeProblem and ReadOffsetTable both
   // compare against it.
   const std::int64_t fileSize = file.GetLength();
   // The steps must run in file order because nothing seeks: magic and version, the fixed fields,
   // the shape checks, then the table that follows the header.
   if (!ReadMagicAndVersion(file, fileName, error) || !ReadFields(file, fileName, header, error))
     return false;
-  if (!ShapeIsUsable(header, fileSize)) {
+  const std::string problem = ShapeProblem(header, fileSize);
+  if (!problem.empty()) {
     error = HU_HYBGFormat(
         "HY binary grid file '%s' has an unusable header: %d columns, %d rows, cell size %g, "
-        "lower-left node (%g, %g).",
+        "lower-left node (%g, %g). %s",
         fileName.c_str(), header.ncols, header.nrows, header.cellSize, header.xllcenter,
-        header.yllcenter);
+        header.yllcenter, problem.c_str());
     return false;
   }
   return ReadOffsetTable(file, fileSize, fileName, header.nrows, rowOffsets, error);
@@ -210,15 +234,18 @@
   // The offset is compared with fileSize before seeking; an offset exactly at the end passes here
   // and then fails on the length read.
   if (static_cast<std::int64_t>(offset) > fileSize || !file.Seek(offset, SEEK_SET)) {
-    error = HU_HYBGFormat("HY binary grid file '%s' may be corrupt: could not seek to file offset %u (0x%X).",
-                          name, offset, offset);
+    error = HU_HYBGFormat(
+        "HY binary grid file '%s' may be corrupt: could not seek to file offset %u (0x%X). "
+        "The file has %" PRId64 " bytes.",
+        name, offset, offset, fileSize);
     return false;
   }
   std::uint32_t length = 0;
   if (!ReadU32(file, length)) {
     error = HU_HYBGFormat(
-        "HY binary grid file '%s' may be corrupt: could not read length of compressed data for row #%d.",
-        name, row);
+        "HY binary grid file '%s' may be corrupt: could not read length of compressed data for row #%d. "
+        "The record starts at offset %u, and the file has %" PRId64 " bytes.",
+        name, row, offset, fileSize);
     return false;
   }
   // These are the bytes left after the 4-byte length field. Comparing the length with them before
@@ -234,7 +261,10 @@
   }
   if (!readOk) {
     error = HU_HYBGFormat(
-        "HY binary grid file '%s' may be corrupt: could not read compressed data for row #%d.", name, row);
+        "HY binary grid file '%s' may be corrupt: could not read compressed data for row #%d. "
+        "The record at offset %u gives a length of %u bytes, and %" PRId64
+        " bytes of the file follow its length field.",
+        name, row, offset, length, available);
     return false;
   }
   return Inflate(out, row, error);
